The time-outs in the simulator test client are fixed in milliseconds, at values that suit an ordinary machine. On a slow one, such as a loaded build host or a run under wine, a correct reply can arrive after the time-out and the test fails anyway. Let whoever runs the tests set ZEQ_SIM_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the waits for an expected reply, datagram or close. Waits that listen for a fixed period keep their length. Without the variable, timing stays as it is. An unusable value should be reported and ignored.

The reads in this client all work from a number of milliseconds that the caller passes in. `ReadUntil`, `ReadExactly` and `WaitClosed` turn `timeoutMs` into a deadline by adding it to `Clock::now()`, and `Udp::Receive` hands it straight to `platform::WaitReadable`. Nothing between the caller and the clock can adjust that number, so a wait written as 3000 is 3 s on every machine.

That is a weakness because these numbers are guesses about machine speed and not part of the protocol under test. A login prompt that needs 3.5 s on a loaded host is still the right prompt, but `ReadUntil` returns without it and the test reports a failure. Today the remedy is to raise literals across the test files, which means rebuilding and also makes real hangs slower to notice for everybody else.

I want the person running the tests to decide this without a rebuild, so an environment variable fits. The test support already reads `ZEQ_IN_NETNS` and `CI` in that way, which makes `ZEQ_SIM_TIMEOUT_SCALE` a natural name beside them. A setter on `Tcp` would need a change to its interface and a call in each test, although the speed of the machine is a property of the whole run.

A factor is better than a fixed number of extra milliseconds, because the callers' time-outs differ in size. Telnet and file replies are awaited for 3000 ms, while one of the UDP tests waits 250 ms per datagram. Adding a flat 5 s would be modest for the first and twenty times the second. Multiplying keeps the proportions that the test authors chose.

Not every wait should grow. `ReadUntil`, `ReadExactly`, `WaitClosed` and `Receive` stop as soon as the thing they wait for has happened, so a longer limit costs nothing when the simulator answers promptly. `ReadFor` is different: it waits its whole time unless the peer closes. The telnet tests use it with 200 ms to confirm that nothing arrives. Stretching it would make each such check slower without making it more reliable, so I leave its deadline alone and say why in its comment.

This distinction also decides where the multiplication belongs. `Fill` and `MsLeft` look like tempting central places, but `ReadFor` goes through both of them, so it would be stretched too. `MsLeft` is also called repeatedly against the same deadline, and multiplying the remaining time on each call would give a deadline that never settles. The factor therefore has to be applied once, when the deadline is made. A small helper, `StretchedDeadline`, does that for the three TCP reads, and `Receive`, which has no deadline, calls `Stretched` directly.

Take `ReadUntil("password:", 3000)` as an example. At present the deadline is 3000 ms after the call, whatever the environment holds. With the variable set to 4, `Stretched(3000)` gives 12000 and the deadline is 12 s away. If the text arrives after 3.5 s, the present code has already given up, while the new code returns it at 3.5 s and does not sit out the remaining time. With the variable unset the factor is 1 and the deadline is 3000 ms away, as now.

The value needs strict parsing. `std::strtol` alone would read "2x" as 2 and "fast" as 0, and a factor of 0 would make every stretched wait expire at once. So I check that at least one digit was consumed, that nothing follows the number, and that the result lies from 1 to 20. A number too large for a `long` comes back as the largest `long`, or the smallest if it is negative, and the range check refuses either.

The lower bound of 1 is deliberate: the option exists to give slow machines more time, and a smaller factor would only create failures. The upper bound of 20 turns a 3 s wait into a minute, which is already generous. Beyond that, a hung simulator would hold up the run for so long that the time-out would hardly do its job. A mistyped 3000, entered by someone thinking in milliseconds, is refused as well.

When the value is refused, I fall back to 1 and print one line to `stderr` with the variable, its value and the accepted range. Ignoring it silently would be worse, because someone who sets "2.5" would believe the waits were longer and look for the failure elsewhere. Aborting the whole program over a tuning knob seems too harsh. An empty value counts as unset, since scripts often pass a variable through without filling it.

The variable is read once, in a function-local static, on the first wait that needs it. That keeps the factor constant for the whole process and prints the complaint once instead of on every read. The initialisation of such a static is thread-safe, so tests that wait from several threads are fine. The cost is that a test cannot change the factor in the middle of a run, which I think is right for a setting that describes the machine.

Zero and negative time-outs need care. The comment on `WaitClosed` promises that a time-out of 0 only reports whether a close has already been seen, and that must hold for any factor. `Stretched` returns values of zero or less unchanged, which also means that a negative value given to `Receive` reaches `WaitReadable` exactly as it does now. For positive values I multiply in `long long` and cap at `INT_MAX`, because the result has to fit the `int` that `WaitReadable` takes.

Two comments would become false otherwise. `LoginAsRoot` is described as giving each prompt up to 3 s, and `PutFile` as giving the second reply 5 s. Both functions wait through the reads that are now stretched, so those figures become base values, and the comments should say so. The callers need no change, since signatures and return values stay as they are. The fixture that starts the simulator takes its own time-outs, and this setting does not touch them.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. The parsing helpers are private to this source file, so the option itself has to be checked through the reads. In a process started with a factor of 4, a `ReadExactly` with a short time-out should collect bytes sent after that time-out but well before four times its length. In a process started with "fast", the same read should come back short, with a single complaint on `stderr`. A `ReadFor(200)` should take about 200 ms in both.

@@ -2,13 +2,62 @@
 #include "SimClient.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simtest {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time-outs on a slow machine, and the largest factor
+// it may hold. The bound turns a wait of 3 s into one minute at most, so a simulator that hangs is
+// still noticed.
+constexpr char kTimeoutScaleVariable[] = "ZEQ_SIM_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 20;
+
+// Accepts a whole decimal number from 1 to `kMaxTimeoutScale` with nothing after it. A number that
+// does not fit a long comes back from `strtol` as the nearest long, which the range refuses too.
+bool ParseTimeoutScale(const char* text, int* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// Reads the variable once, on first use. Unset or empty means 1, which leaves every time-out as the
+// caller gave it. An unusable value means 1 as well, but says so, because whoever set it expects
+// longer waits.
+int TimeoutScale() {
+  static const int scale = [] {
+    int value = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseTimeoutScale(text, &value)) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                   kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// For waits that end as soon as the expected thing arrives, where a longer limit costs a prompt
+// simulator nothing. Zero and negative time-outs keep their meaning and pass unchanged.
+int Stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long stretched = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+// The factor goes in here, once per read, and not into `MsLeft`, which is asked again on each pass.
+Clock::time_point StretchedDeadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
+}
 
 // Clamps a passed deadline to zero, so the read loops below can test `MsLeft(deadline) == 0` as
 // their time-out and never hand a negative wait to `Fill`.
@@ -132,9 +181,10 @@
 }
 
 // Bytes past the match stay in `pending_` for the next read. The result of `Fill` is ignored
-// because the loop checks the buffer, `closed_` and the deadline again on each pass.
+// because the loop checks the buffer, `closed_` and the deadline again on each pass. The time-out
+// is stretched by the time-out scale.
 std::string Tcp::ReadUntil(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = StretchedDeadline(timeoutMs);
   std::size_t found;
   while ((found = pending_.find(text)) == std::string::npos) {
     if (closed_ || MsLeft(deadline) == 0) break;
@@ -147,9 +197,9 @@
 }
 
 // Returns fewer than `count` bytes when the time runs out or the peer closes, so callers compare
-// the size. `PutFile` does this with 12.
+// the size. `PutFile` does this with 12. The time-out is stretched by the time-out scale.
 std::string Tcp::ReadExactly(std::size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = StretchedDeadline(timeoutMs);
   while (pending_.size() < count && !closed_ && MsLeft(deadline) > 0) Fill(MsLeft(deadline));
   const std::string out = pending_.substr(0, count);
   pending_.erase(0, out.size());
@@ -157,7 +207,9 @@
 }
 
 // Waits the whole time unless the peer closes. It then hands over everything buffered, including
-// bytes left by earlier reads, and leaves `pending_` empty.
+// bytes left by earlier reads, and leaves `pending_` empty. The time is deliberately not stretched:
+// tests listen this way to see that nothing comes, and each of them would take the longer time in
+// full.
 std::string Tcp::ReadFor(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!closed_ && MsLeft(deadline) > 0) Fill(MsLeft(deadline));
@@ -167,9 +219,9 @@
 }
 
 // With a time-out of 0 the loop never runs, so this reports only whether a close has already been
-// seen.
+// seen. That holds for any time-out scale, which stretches only time-outs above 0.
 bool Tcp::WaitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = StretchedDeadline(timeoutMs);
   while (!closed_ && MsLeft(deadline) > 0) Fill(MsLeft(deadline));
   return closed_;
 }
@@ -201,9 +253,10 @@
 }
 
 // Datagrams longer than 2048 bytes are cut to the buffer. A zero-length datagram counts as
-// received and yields an empty string. `from` may be null.
+// received and yields an empty string. `from` may be null. The time-out is stretched by the
+// time-out scale, so a call that no datagram answers takes that much longer to return false.
 bool Udp::Receive(std::string* bytes, platform::SocketAddressIn* from, int timeoutMs) {
-  if (platform::WaitReadable(socket_, timeoutMs) != 1) return false;
+  if (platform::WaitReadable(socket_, Stretched(timeoutMs)) != 1) return false;
   char buffer[2048];
   platform::SocketAddressIn sender{};
   const int got = platform::RecvFrom(socket_, buffer, sizeof buffer, &sender);
@@ -222,8 +275,8 @@
   return port;
 }
 
-// Each prompt gets up to 3 s. Matching the login prompt and the shell prompt with a leading
-// newline keeps a stray mid-line match from counting.
+// Each prompt gets up to 3 s, multiplied by the time-out scale. Matching the login prompt and the
+// shell prompt with a leading newline keeps a stray mid-line match from counting.
 bool LoginAsRoot(Tcp& telnet, const char* address) {
   if (!telnet.Connect(address, 23)) return false;
   if (telnet.ReadUntil("\nlogin:", 3000).find("\nlogin:") == std::string::npos) return false;
@@ -235,7 +288,8 @@
 
 // The data and trailer go out only after a full 12-byte first reply. Otherwise the short first
 // reply is returned alone, so a result other than 24 bytes means failure. The second reply gets 5
-// s because slow-rate units take longer.
+// s because slow-rate units take longer; the time-out scale multiplies that as it does the wait for
+// the first reply.
 std::string PutFile(Tcp& files, const std::string& name, const std::string& data,
                     std::uint16_t mode) {
   files.Send(PutRequest(name, static_cast<std::uint32_t>(data.size()), 1700000000, mode));
